The limit tests hardly check that a refused key leaves the reply alone. After a Tab refused at 250 characters only the length is compared, and the random run ignores the beep. Please pin down that a key that beeps in these tests changes neither text nor position, and that a Tab inserted at the start is accepted or refused whole around the 255-character limit. Otherwise a half-applied key could slip through.

A key that would push the reply past kMaxReplyLength is meant to beep and do nothing else. The tests near the limit check only part of that. TabRefusedNearTheLimit types 250 characters, presses Tab, and expects a beep and a size of 250. It says nothing about the position or the characters, so an editor that beeped but moved the position to 0 would still pass. The random run is weaker still: it discards the Result of apply and then asserts only that the size is at most kMaxReplyLength and the position at most the size.

Those bounds cannot reveal a key that is applied in part. Suppose the reply has 252 characters with the position at the end, and Tab needs four blanks to reach 256. A faulty editor could write three blanks, stop at 255 and beep. Size and position would both be 255, and both present assertions would hold. If I keep the text and position from before the key and compare them whenever r.beep is set, the same fault fails at once, because 252 characters are expected and 255 are found. The correct outcome, 252 characters and position 252, passes.

The comparison belongs in the random run because that run mixes modes, positions and lengths that I would not think to write out by hand. It has to depend on the beep, since a silent key may change the reply legitimately. I use ASSERT for it, as the neighbouring checks do, so the first bad key ends the run. The order of the calls to random() stays the same, so the fixed seed still produces the same keys. Copying at most 255 characters for each key should cost little. I leave insertMode() out of the comparison: a movement key probably ends insert mode even when it beeps, and whether it should is a separate question.

A random failure is harder to read than a named case, so I also want the exact boundary for an inserted Tab. At position 0 in insert mode, Tab needs eight blanks and pushes the existing text to the right, so the length of the whole reply decides. With 247 characters the result is exactly 255: eight blanks followed by the old text, with the position at 8 and no beep. With 248 characters it would be 256, so the key must beep and leave the 248 characters and position 0 as they were. The two lengths differ by one, which catches an off-by-one error in either direction.

For the Tab at 250 characters, comparing the whole text replaces the size comparison without losing anything, because equal strings have equal sizes, and a check that the position is still 250 completes it. The comment above the random run mentions only the limits, so it should also state the new guarantee. LineEditor already exposes text() and position(), so the tests need nothing new from it, and I expect its present behaviour to satisfy these checks.

@@ -295,10 +295,27 @@
   LineEditor editor = edit(type(std::string(250, 'x')));  // six blanks would make 256
   const LineEditor::Result r = editor.apply(k(KeyCode::tab));
   EXPECT_TRUE(r.beep);
-  EXPECT_EQ(editor.text().size(), 250u);
-}
-
-// Random keys never break the reply's limits.
+  EXPECT_EQ(editor.text(), std::string(250, 'x'));
+  EXPECT_EQ(editor.position(), 250u);
+}
+
+// In insert mode the text after the position moves along, so the length of the whole reply decides
+// even at position 0: 247 characters leave room for the eight blanks, 248 do not.
+TEST(LineEditorLimit, InsertedTabFitsWholeOrNotAtAll) {
+  const std::string fits(kMaxReplyLength - 8, 'x');
+  const LineEditor filled = edit(type(fits).press(KC::home).press(KC::insert).press(KC::tab));
+  EXPECT_EQ(filled.text(), std::string(8, ' ') + fits);
+  EXPECT_EQ(filled.position(), 8u);
+
+  const std::string tooLong = fits + 'x';
+  LineEditor editor = edit(type(tooLong).press(KC::home).press(KC::insert));
+  EXPECT_TRUE(editor.apply(k(KeyCode::tab)).beep);
+  EXPECT_EQ(editor.text(), tooLong);
+  EXPECT_EQ(editor.position(), 0u);
+}
+
+// Random keys never break the reply's limits, and a key that beeps changes neither the text nor
+// the position.
 TEST(LineEditorInvariant, LengthAndPositionStayInBounds) {
   // Repeated entries make typing and Right likelier, which helps the reply grow. Enter and Break
   // are left out, as they would end the reply.
@@ -318,7 +335,16 @@
     // Two of the 18 entries erase text, about one key in nine, which would keep the reply short.
     // Only one in 200 of them is let through, roughly one key in 1800; the rest become Tabs.
     if (erases && random() % 200 != 0) code = KeyCode::tab;  // let the reply fill up
-    editor.apply(Key{code, static_cast<std::uint8_t>(" aZ9-."[random() % 6])});
+    const std::string before = editor.text();
+    const std::size_t position = editor.position();
+    const LineEditor::Result r =
+        editor.apply(Key{code, static_cast<std::uint8_t>(" aZ9-."[random() % 6])});
+    // A Tab that wrote only the blanks that fit would stay within the bounds below, so a refused
+    // key is compared with the state before it.
+    if (r.beep) {
+      ASSERT_EQ(editor.text(), before);
+      ASSERT_EQ(editor.position(), position);
+    }
     // ASSERT stops at the first broken bound instead of reporting thousands that follow from it. A
     // position that wrapped below zero would compare as a huge number and fail the second check.
     ASSERT_LE(editor.text().size(), kMaxReplyLength);
